Several geometry tests of the Windows host cannot tell the horizontal axis from the vertical one. The resize-edge tests use the same border width and height, the logical y of a centred window is not checked, and the overflow loop checks the outer width but not the outer height. A mix-up of the two axes could therefore pass. The placement, overflow, ring-point and region-hole tests should check both axes, with inputs that differ between them: one-sided limits and margins, offset work areas, a second frame size and unequal borders. Existing checks stay, and the host's behaviour does not change.

The functions tested here work on pairs: x and y, width and height, a border's cx and cy. The typical mistake in such code is to use a value of one axis on the other. A test catches that only if the two axes carry different values and both results are checked. Several of the present tests fail one of these two conditions, so I treat this as a fault in the tests and not in the geometry code.

The clearest case is the resize border. ClassifiesRingPoints and RegionHole both pass 8 for cx and 8 for cy. If the implementation exchanged the two, every expectation in these tests would still hold, because exchanging equal numbers changes nothing. The declaration describes cx and cy as the frame width and height, so the intended meaning is clear and can be pinned down.

A concrete point shows the difference. Take the rectangle from 100,100 to 500,400 and a border 6 wide and 12 high. The point 106,200 lies just inside the left edge, so the right answer is kHitTransparent. With the two borders exchanged, the left edge would reach up to x 111 and the same point would give kHitLeft. With 8 and 8, the point 107,200 gives kHitLeft either way, so the present inputs cannot reveal the error.

I therefore want a separate test with the 6 by 12 border. The left edge ends at 105 and the right edge starts at 494, while the top edge ends at 111 and the bottom edge starts at 388. I check both sides of each of these bounds. I also check the four corners and their direct neighbours, for example 106,111 as kHitTop and 105,112 as kHitLeft. Top-edge mode has to give kHitTop for the same points, as it does in the existing loop.

The 8-pixel table also has a gap of its own. It has 108,200 and 491,200 as the first inner points beside the left and right edges, but no matching points under the top edge or above the bottom edge. A top edge that is one pixel too high in the inward direction would go unnoticed. The points 300,108 and 300,391 close that gap, and both have to be kHitTransparent. The innermost pixel of each corner belongs there too, since the present corner points sit only at the outermost pixels.

RegionHole needs the same treatment. For a 960 by 580 window and the 6 by 12 border, the hole is 6,12 to 954,568. In top-edge mode it is 0,12 to 960,580, because only the band at the top stays outside the hole. The existing comment speaks of a top 8-pixel band, which is no longer true for every call in the test, so I reword it in terms of the border height.

In the centring test the problem is a missing check and not a poor input. The loop compares the logical x with the physical x divided by the scale, but it says nothing about the logical y. The row at scale 1.5 expects the physical position 720,345. Its logical y has to be 230, yet a result of 345, with the division forgotten, passes today. Checking the logical y against c.y divided by the scale makes that row useful on both axes. I also assert that both logical values are present before I dereference them.

The rows of the centring table can also separate the axes better. A requested size of 600 by 580 with the minimum of 760 by 500 has to grow in width only, which gives 760 by 580 at 580,230. A request of 960 by 400 has to grow in height only, which gives 960 by 500 at 480,270. For the maximum, I use 1000 by 700. A request of 1200 by 580 then becomes 1000 by 580 at 460,230, and 960 by 900 becomes 960 by 700 at 480,170.

The work area's origin deserves similar rows. A monitor above the primary one, from y -1080 to -40, gives y -850 while x stays at 480. A work area from 1920,40 to 4480,1440 shifts both axes by different amounts and gives 2720,450. I choose sizes whose leftover space is even, so that these rows test the offset alone and do not depend on how a half pixel is rounded when the origin is not zero.

The frame test has one frame only, with excesses of 8 at the sides and 31 at the top. A host that used fixed numbers instead of the given frame would satisfy it. A second frame with 11 at the sides and 45 at the top has to give an outer height of 625 for a 580-pixel inner height and a shadow width of 22. I keep the left and right excesses equal, because the existing expectations do not settle how unequal sides would be combined. A third case has a window that is higher than it is wide, so that width and height cannot trade places unnoticed. The same thicker frame also gets a centring row, where the 982 by 625 box leads to 469 and 207.

The overflow loop always starts from 1920 by 1080 in a work area at the origin, so both dimensions overflow every time. It checks the outer width but not the outer height, and it checks that x is absent but not y. Today a result with an unshrunk outer height of 1080 passes this loop. With the outer height checked, the case without a margin requires 720 and such a result fails.

The shared rule treats each dimension on its own and takes the margin once from each. I want cases that show this directly: a margin on the width only, a margin on the height only, a window that is only too wide and one that is only too high. With a margin of 20 by 30, a 1920 by 500 request becomes 1260 by 500, and a 1000 by 1080 request becomes 1000 by 690. A work area from -1280,40 to 0,760 has to give the same 1260 by 690 as the one at the origin, because its size counts and not its right and bottom.

I considered changing the existing resize calls from 8 and 8 to unequal values. That would need fewer lines, but it would replace checks that are already correct, and the equal border is probably the usual situation on a real system. Separate unequal cases keep both. For the tables in the frame and overflow tests, I give each case a name and use SCOPED_TRACE, as the centring test does, so that a failure says which case is wrong.

I leave out one combination on purpose, namely a window that is both centred and limited by the overflow rule. The declarations do not say whether the position is computed from the shrunk size, so an expectation there would be a guess. The values I do pin down follow from the existing expectations or from the documented meaning of the parameters, so these tests should pass without any change to the geometry code.

@@ -176,6 +176,20 @@
   auto unsized = main_request({0, 0, 1920, 1040}, 2.0);
   unsized.inner.reset();
   unsized.min_inner.reset();
+  // A limit that applies to one dimension moves that axis only.
+  auto width_raised = main_request({0, 0, 1920, 1040});
+  width_raised.inner = Extent{600, 580};
+  auto height_raised = main_request({0, 0, 1920, 1040});
+  height_raised.inner = Extent{960, 400};
+  auto width_capped = main_request({0, 0, 1920, 1040});
+  width_capped.inner = Extent{1200, 580};
+  width_capped.max_inner = Extent{1000, 700};
+  auto height_capped = main_request({0, 0, 1920, 1040});
+  height_capped.inner = Extent{960, 900};
+  height_capped.max_inner = Extent{1000, 700};
+  // Centres a 982x625 box, giving 469 and 207.5, truncated to 207.
+  auto thick_frame = main_request({0, 0, 1920, 1040});
+  thick_frame.frame_adjust = PixelRect{-11, -45, 11, 11};
   const PlacementCase cases[] = {
       {"main on 1920x1040", main_request({0, 0, 1920, 1040}), 960, 580, 480, 230},
       {"taskbar on top", main_request({0, 40, 1920, 1080}), 960, 580, 480, 270},
@@ -185,6 +199,13 @@
       {"larger than work area truncates towards zero", too_small, 960, 580, -129, -50},
       {"scale 1.5", main_request({0, 0, 2880, 1560}, 1.5), 1440, 870, 720, 345},
       {"no size: 800x600 physical", unsized, 800, 600, 560, 220},
+      {"only the width raised to the minimum", width_raised, 760, 580, 580, 230},
+      {"only the height raised to the minimum", height_raised, 960, 500, 480, 270},
+      {"only the width cut to the maximum", width_capped, 1000, 580, 460, 230},
+      {"only the height cut to the maximum", height_capped, 960, 700, 480, 170},
+      {"second monitor above primary", main_request({0, -1080, 1920, -40}), 960, 580, 480, -850},
+      {"work area offset on both axes", main_request({1920, 40, 4480, 1440}), 960, 580, 2720, 450},
+      {"thicker frame", thick_frame, 960, 580, 469, 207},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,39 +215,74 @@
     ASSERT_TRUE(p.x && p.y);
     EXPECT_EQ(*p.x, c.x);
     EXPECT_EQ(*p.y, c.y);
-    // The logical position is the physical one divided by the scale.
+    // The logical position is the physical one divided by the scale, on both axes.
+    ASSERT_TRUE(p.logical_x && p.logical_y);
     EXPECT_DOUBLE_EQ(*p.logical_x, c.x / c.request.scale);
+    EXPECT_DOUBLE_EQ(*p.logical_y, c.y / c.request.scale);
   }
 }
 
 // The outer height adds only the top excess (580+31). The width stays 960, and the side excesses
 // 8+8 become the shadow width.
 TEST(Placement, FramedOuterSizeAndShadow) {
-  auto r = main_request({0, 0, 1920, 1040});
-  r.frame_adjust = PixelRect{-8, -31, 8, 8};
-  Placement p = compute_placement(r);
-  EXPECT_EQ(p.outer_height, 611);
-  EXPECT_EQ(p.outer_width, 960);
-  EXPECT_EQ(p.shadow_width, 16);
+  struct Case {
+    const char* name;
+    Extent inner;
+    PixelRect frame;
+    int32_t outer_w, outer_h, shadow_w;
+  };
+  const Case cases[] = {
+      {"main window", {960, 580}, {-8, -31, 8, 8}, 960, 611, 16},
+      {"thicker frame", {960, 580}, {-11, -45, 11, 11}, 960, 625, 22},
+      {"higher than wide", {760, 900}, {-11, -45, 11, 11}, 760, 945, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = main_request({0, 0, 1920, 1040});
+    r.inner = c.inner;
+    r.frame_adjust = c.frame;
+    Placement p = compute_placement(r);
+    EXPECT_EQ(p.outer_height, c.outer_h);
+    EXPECT_EQ(p.outer_width, c.outer_w);
+    EXPECT_EQ(p.shadow_width, c.shadow_w);
+  }
 }
 
 // Without centring no position is set. The inner size is clamped to the work area less the margin,
 // counted once per axis: 1280-20=1260 and 720-30=690.
 TEST(Placement, PreventOverflowShrinksToTheWorkArea) {
   struct Case {
+    const char* name;
+    Extent inner;
     PhysicalSize margin;
+    PixelRect work;
     int32_t w, h;
   };
-  for (auto c : {Case{{0, 0}, 1280, 720}, Case{{20, 30}, 1260, 690}}) {
+  const Case cases[] = {
+      {"no margin", {1920, 1080}, {0, 0}, {0, 0, 1280, 720}, 1280, 720},
+      {"margin on both axes", {1920, 1080}, {20, 30}, {0, 0, 1280, 720}, 1260, 690},
+      {"margin on the width only", {1920, 1080}, {20, 0}, {0, 0, 1280, 720}, 1260, 720},
+      {"margin on the height only", {1920, 1080}, {0, 30}, {0, 0, 1280, 720}, 1280, 690},
+      {"only too wide", {1920, 500}, {20, 30}, {0, 0, 1280, 720}, 1260, 500},
+      {"only too high", {1000, 1080}, {20, 30}, {0, 0, 1280, 720}, 1000, 690},
+      // The size of the work area counts, not its right and bottom.
+      {"offset work area", {1920, 1080}, {20, 30}, {-1280, 40, 0, 760}, 1260, 690},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlacementRequest r;
-    r.inner = Extent{1920, 1080};
+    r.inner = c.inner;
     r.prevent_overflow_margin = c.margin;
-    r.work_area = {0, 0, 1280, 720};
+    r.work_area = c.work;
     Placement p = compute_placement(r);
     EXPECT_EQ(p.inner_width, c.w);
     EXPECT_EQ(p.inner_height, c.h);
     EXPECT_EQ(p.outer_width, c.w);
+    EXPECT_EQ(p.outer_height, c.h);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
+    EXPECT_FALSE(p.logical_x.has_value());
+    EXPECT_FALSE(p.logical_y.has_value());
   }
   // A framed window shrinks its inner size by the frame's excess.
   PlacementRequest r;
@@ -257,6 +313,14 @@
       {300, 392, kHitBottom},     {100, 100, kHitTopLeft},     {499, 100, kHitTopRight},
       {100, 399, kHitBottomLeft}, {499, 399, kHitBottomRight}, {300, 250, kHitTransparent},
       {50, 250, kHitLeft},  // left of the window still counts as the left edge
+      // The first points inside the top and bottom edges.
+      {300, 108, kHitTransparent},
+      {300, 391, kHitTransparent},
+      // The innermost pixel of each corner.
+      {107, 107, kHitTopLeft},
+      {492, 107, kHitTopRight},
+      {107, 392, kHitBottomLeft},
+      {492, 392, kHitBottomRight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_resize_point(c.x, c.y, rc, 8, 8, false), c.expected) << c.x << "," << c.y;
@@ -268,11 +332,38 @@
   EXPECT_EQ(classify_resize_point(50, 5, PixelRect{0, 0, 100, 10}, 8, 8, false), kHitTransparent);
 }
 
+// With a border 6 pixels wide and 12 high, the left edge ends at x 105 and the right one starts at
+// 494, while the top edge ends at y 111 and the bottom one starts at 388.
+TEST(ResizeEdges, BorderWidthAndHeightKeepToTheirAxes) {
+  const PixelRect rc{100, 100, 500, 400};
+  struct Case {
+    int32_t x, y;
+    int expected;
+  };
+  const Case cases[] = {
+      {105, 200, kHitLeft},       {106, 200, kHitTransparent},
+      {494, 200, kHitRight},      {493, 200, kHitTransparent},
+      {300, 111, kHitTop},        {300, 112, kHitTransparent},
+      {300, 388, kHitBottom},     {300, 387, kHitTransparent},
+      {105, 111, kHitTopLeft},    {494, 111, kHitTopRight},
+      {105, 388, kHitBottomLeft}, {494, 388, kHitBottomRight},
+      // One pixel out of a corner leaves a single edge.
+      {106, 111, kHitTop},        {105, 112, kHitLeft},
+      {493, 388, kHitBottom},     {494, 387, kHitRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_resize_point(c.x, c.y, rc, 6, 12, false), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(classify_resize_point(c.x, c.y, rc, 6, 12, true), kHitTop) << c.x << "," << c.y;
+  }
+}
+
 // The hole is the rect inset by the borders. With the flag set, the hole keeps the full width and
-// the bottom, leaving only the top 8-pixel band outside it.
+// the bottom, leaving only a band of the border's height at the top outside it.
 TEST(ResizeEdges, RegionHole) {
   EXPECT_EQ(resize_region_hole(960, 580, 8, 8, false), (PixelRect{8, 8, 952, 572}));
   EXPECT_EQ(resize_region_hole(960, 580, 8, 8, true), (PixelRect{0, 8, 960, 580}));
+  EXPECT_EQ(resize_region_hole(960, 580, 6, 12, false), (PixelRect{6, 12, 954, 568}));
+  EXPECT_EQ(resize_region_hole(960, 580, 6, 12, true), (PixelRect{0, 12, 960, 580}));
 }
 
 }  // namespace
